In the referee address table, the rows that test the built-in rule mark the missing --referee-from value with bare empty braces, which read like an empty string. Make those rows say outright that no value is given, because an empty value means something different. The cases themselves stay as they are.

The refereeFrom field of RuleCase is a std::optional<std::string>, and eight rows of the table leave it without a value to ask for the default rule. They do so with {}, placed between two string literals. The compiler reads this correctly as an empty optional, but a reader has to recall the type of the second field to know that. The row "nothing" is the worst case: it has {} followed by "", so two different kinds of emptiness stand side by side and look nearly alike.

The difference matters because RefereeRule treats the two separately. Its default constructor allows loopback addresses only, while RefereeRule::from takes "any" or one dotted address and throws std::invalid_argument for other text, including an empty one. Someone who tidies {} into "" would therefore turn a row about the default into a row about an invalid option value. The comment on the field says only "nothing: the default", which does not warn about this.

I write std::nullopt in those eight rows, since it is the standard library's own name for an optional without a value and needs no helper. A named constant for the default would also read well, but it would add one more name to look up for something the library already names. Designated initializers would label every field, but they need C++20, and I would have to check that the build allows it. I also move the field's comment above the declaration, so that it can name std::nullopt and say that an empty value is refused.

No result changes. For "loopbackByDefault", {} gives a refereeFrom whose has_value() is false, and std::nullopt gives exactly the same, so the peer "127.0.0.1:40000" is still expected to be allowed. For "nothing", refereeFrom is again without a value, the peer is still "", and the expectation is still false. The rows that name an address, such as "theOneAddress" with "10.0.0.5", already say what they mean and stay untouched. No new test is needed, because the same peers and expectations keep pinning down the default rule.

@@ -18,7 +18,9 @@
 // made of letters, digits and underscores.
 struct RuleCase {
     const char* name;
-    std::optional<std::string> refereeFrom;  // the --referee-from value; nothing: the default
+    // The --referee-from value; std::nullopt where the option is not given and the default applies.
+    // An empty string is no substitute: as a value it is refused.
+    std::optional<std::string> refereeFrom;
     std::string peer;
     bool allowed;
 };
@@ -35,14 +37,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Peers, RefereeRuleCases,
-    ::testing::Values(RuleCase{"loopbackByDefault", {}, "127.0.0.1:40000", true},
-                      RuleCase{"anyLoopbackByDefault", {}, "127.5.6.7:40000", true},
-                      RuleCase{"withoutPort", {}, "127.0.0.1", true},
-                      RuleCase{"classNetworkByDefault", {}, "192.168.1.20:40000", false},
-                      RuleCase{"privateNetworkByDefault", {}, "10.0.0.5:40000", false},
-                      RuleCase{"lookalikeByDefault", {}, "128.0.0.1:40000", false},
-                      RuleCase{"notAnAddress", {}, "localhost:40000", false},
-                      RuleCase{"nothing", {}, "", false},
+    ::testing::Values(RuleCase{"loopbackByDefault", std::nullopt, "127.0.0.1:40000", true},
+                      RuleCase{"anyLoopbackByDefault", std::nullopt, "127.5.6.7:40000", true},
+                      RuleCase{"withoutPort", std::nullopt, "127.0.0.1", true},
+                      RuleCase{"classNetworkByDefault", std::nullopt, "192.168.1.20:40000", false},
+                      RuleCase{"privateNetworkByDefault", std::nullopt, "10.0.0.5:40000", false},
+                      RuleCase{"lookalikeByDefault", std::nullopt, "128.0.0.1:40000", false},
+                      RuleCase{"notAnAddress", std::nullopt, "localhost:40000", false},
+                      RuleCase{"nothing", std::nullopt, "", false},
                       RuleCase{"theOneAddress", "10.0.0.5", "10.0.0.5:40000", true},
                       RuleCase{"anotherAddress", "10.0.0.5", "10.0.0.6:40000", false},
                       RuleCase{"loopbackWhenAnotherIsNamed", "127.0.0.2", "127.0.0.1:40000", false},
